The menu tests leave gaps around what a selector opens. The start-up check that `CCMenu` is gone cannot fail when that menu stands on the bar itself, because the lookup reads only what is inside the menus. The dialog and help checks accept a window that was already there. The simulator's own breakpoint, run, reset and stream-opening dialogs are not opened at all. Please make these checks meaningful. Cover those dialogs too: one window each, no second window when shown again, and no command run by opening them. Unhandled selectors should also be shown to have no effect.

The weak point I notice first is `has_entry`. It walks the menus of `Main_Menu_Bar` and asks each one for an entry or a submenu of the given name, then repeats the search inside four submenus that it names itself. It never compares the name of a menu that stands on the bar. The start-up test nevertheless uses it to assert that `CCMenu` is gone, and that name reads like a menu of the bar, not an entry.

Take that call as an example. Suppose the bar still held a menu called `CCMenu`. The present lookup asks every menu whether it contains something named `CCMenu`, gets no for each, and returns false, so `EXPECT_FALSE` passes although the removal failed. With the new lookup the menu's own name is compared first, the result is true, and the check fails as it should.

A lookup that is used mostly for absence needs a positive control. `DisplayMenu` is a menu of the bar that the shared test environment already asks for by that name. The present `has_entry("DisplayMenu")` returns false, and the new one returns true. Asserting it right after the list of removed names shows that the lookup really reaches the level where `CCMenu` would stand.

I could simply add a name comparison to the first loop and leave the four submenu names alone. That would fix the bar level, but an entry left behind in a fifth submenu would still count as gone. A small recursive `holds` over `entries()` removes the list altogether, and the shared check of the key letters already walks the menus in that way. Every name the old lookup found should still be found, since the recursion covers the same levels and more.

The second weakness is how windows are found. The help test and the dialog test scan `kit::windows()` for a name and take the last match. Nothing ties that match to the selector just issued: if a window named `Set_Device` already stood before `Palette_Device` was selected, the test would pass even if the selector opened nothing.

The kit numbers windows from 1 as they are made and does not reuse a number, and `dialog_serial_next` gives the number the next window will get. Taking that number before the action and keeping the windows at or above it gives exactly the windows the action made. Comparing pointers before and after would be weaker, because a destroyed window's address may be taken by a later one. So `made_since` compares serials, and it reads the current window list, so destroyed windows drop out of it.

On top of that, `opened_by` runs an action, expects exactly one new window and expects that window to be open. With a dialog selector that opens nothing, the old scan could return a stale window, while `opened_by` reports a count of 0 and returns null, and the `ASSERT_NE` stops the test. The name is then compared with `EXPECT_EQ`, so a wrong dialog is reported by its actual name.

The help test should not use `opened_by`. Its own log check expects `wsession` and `help`, so the selector may also make a session window, and a count of one could be wrong there. I look for `Help` among the new windows instead and check that it is open. The title, notice and log checks stay as they are.

The larger gap is the simulator's own dialogs. The header this file includes declares their show functions and says that each shows its dialog without waiting, and that one already shown stays as it is. Those two statements are enough to test against. For each of the eleven functions I show the dialog, expect one open window, show it again and expect that same window to be the only new one.

I leave the two close forms out of the table, since the header calls them the shared close dialogs and they belong with the shared ones. The address and pin inputs take their data from another device, so the test defines `dv1` first. The header does not say whether they open without it, but a second device gives the scenario they are meant for.

Five of these dialogs also have a selector whose name I know: `M_Exec_Break_Set`, `M_Exec_Go`, `M_Exec_Reset_Dev`, `M_File_Input_Addr` and `M_File_Input_Pin`. For these I compare the window the selector opens with the one the function opened, by name and title. That avoids guessing resource names. The pairing itself is my inference from the names, and `M_Exec_Go` is the one I would check first. For the remaining six dialogs the selector field is null, which says that no selector is tested here and makes no claim that none exists.

Go deserves a contrast. The palette's button runs `go` at once, while the menu's entry should open the dialog. So the palette test also checks that `Palette_Go` is handled and makes no window. I check this straight after the selector, before the loop turns, so that nothing done at the stop can blur the result. In the dialog test, an empty command log and no running device show that opening a dialog only opens it.

For unhandled selectors, a return value of 0 is only half of the rule. A dispatcher that ran a line or opened a window and then returned 0 would satisfy the present check. I start the command log first, and for every number I also expect an empty log and no new window, with no notice at the end. Selector 65 has its own three lines today, and it fits in the same loop with the same expectation.

Each dialog has to be gone before the next one is opened, because an input-modal window left standing would interfere with the later cases. `take_away` does what the dialog test already does: it destroys the window and lets the loop process its events. The strings needed afterwards are copied before that. The header comment gains the simulator's own dialogs, and the changes stay within this test file.

@@ -1,7 +1,7 @@
 // The simulator's menus and dispatcher: the start-up removals, every
 // selector bound with its number, the fixed lines each selector runs (the
-// command log is the oracle), and the rules of Stop, Repeat, Help and the
-// resets the simulator has not.
+// command log is the oracle), the simulator's own dialogs, and the rules of
+// Stop, Repeat, Help and the resets the simulator has not.
 #include "simgui/dialogs_sim.h"
 #include "gui_env.h"
 
@@ -10,15 +10,48 @@
 
 class SimMenu : public SimGuiTest {
  protected:
+  // Whether the menu bar has a menu, submenu or entry of this name, at
+  // whatever depth: the bar's own menus count too.
   bool has_entry(const char* name) {
     auto* bar = gui_main_dialog()->get<kit::menu_bar>("Main_Menu_Bar");
     for (kit::menu* m : bar->menus())
-      if (m->entry(name) || m->submenu(name)) return true;
-    for (kit::menu* m : bar->menus())
-      for (const char* sub : {"M_File_Input", "M_File_Log", "M_Exec_Break", "M_Exec_Reset"})
-        if (kit::menu* s = m->submenu(sub))
-          if (s->entry(name)) return true;
+      if (holds(m, name)) return true;
     return false;
+  }
+
+  // Whether a menu or entry has this name, or holds one that has.
+  static bool holds(kit::item* it, const std::string& name) {
+    if (it->name() == name) return true;
+    if (auto* m = dynamic_cast<kit::menu*>(it))
+      for (kit::item* e : m->entries())
+        if (holds(e, name)) return true;
+    return false;
+  }
+
+  // The windows made from this serial on (kit::dialog_serial_next, taken
+  // before what makes them) that still stand, oldest first.
+  static std::vector<kit::dialog*> made_since(uint64_t serial) {
+    std::vector<kit::dialog*> made;
+    for (kit::dialog* d : kit::windows())
+      if (kit::dialog_serial(d) >= serial) made.push_back(d);
+    return made;
+  }
+
+  // The one window the action makes, which it shows; null, with a failure,
+  // when it makes none or several.
+  static kit::dialog* opened_by(const std::function<void()>& action) {
+    const uint64_t first = kit::dialog_serial_next();
+    action();
+    std::vector<kit::dialog*> made = made_since(first);
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return nullptr;
+    EXPECT_TRUE(made[0]->is_open()) << made[0]->name();
+    return made[0];
+  }
+
+  static void take_away(kit::dialog* d) {
+    d->destroy();
+    kit::process_events();
   }
 };
 
@@ -28,6 +61,8 @@
   for (const char* gone :
        {"M_Exec_Break_SW", "M_Exec_Break_HW", "M_Exec_Reset_System", "M_Exec_Reset_CC", "CCMenu"})
     EXPECT_FALSE(has_entry(gone)) << gone;
+  // DisplayMenu stands on the bar itself, as CCMenu would.
+  EXPECT_TRUE(has_entry("DisplayMenu"));
   for (const char* kept :
        {"M_File_Log_Profile", "M_File_Input_Pin", "M_File_Input_Addr", "M_Exec_Break_Set",
         "M_Exec_Reset_State", "M_Exec_Reset_Dev", "M_Disp_Hist"})
@@ -136,7 +171,10 @@
   type("asm p:$41 debug");
   type("change pc $40");
   type("log c cmds.log");
-  select("Palette_Go");
+  // The palette's Go runs at once; the Go dialog is the menu's (below).
+  const uint64_t first = kit::dialog_serial_next();
+  EXPECT_EQ(select("Palette_Go"), 1);
+  EXPECT_TRUE(made_since(first).empty());
   ASSERT_TRUE(until_stopped());
   EXPECT_EQ(cur_inst->pc, 0x42u);
   type("change pc $40");
@@ -147,24 +185,29 @@
 
 TEST_F(SimMenu, ResetsTheSimulatorHasNotAreNotHandled) {
   start();
-  for (int sel : {81, 83, 108, -1}) {
+  type("log c cmds.log");
+  const uint64_t first = kit::dialog_serial_next();
+  for (int sel : {65, 81, 83, 108, -1}) {
     kit::command c;
     c.number = sel;
     EXPECT_EQ(gui_menu_dispatch(&c), 0) << sel;
-  }
-  kit::command c;
-  c.number = 65;
-  EXPECT_EQ(gui_menu_dispatch(&c), 0);
+    // Not handled: no line runs and no window opens either.
+    EXPECT_TRUE(command_log().empty()) << sel;
+    EXPECT_TRUE(made_since(first).empty()) << sel;
+  }
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(SimMenu, HelpShowsTheSimulatorsHelpDocument) {
   start();
   type("log c cmds.log");
-  select("M_Help_Help");
+  const uint64_t first = kit::dialog_serial_next();
+  EXPECT_EQ(select("M_Help_Help"), 1);
   kit::dialog* help = nullptr;
-  for (kit::dialog* d : kit::windows())
+  for (kit::dialog* d : made_since(first))
     if (d->name() == "Help") help = d;
   ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->is_open());
   EXPECT_EQ(help->title(), "Sim81000 Help");
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(command_log(), (std::vector<std::string>{"wsession", "help"}));
@@ -183,14 +226,62 @@
                              {"M_Win_Reg", "Register_Win"},
                              {"M_Mod_Memory", "Change_Mem"}}) {
     SCOPED_TRACE(c.selector);
-    EXPECT_EQ(select(c.selector), 1);
-    kit::dialog* d = nullptr;
-    for (kit::dialog* w : kit::windows())
-      if (w->name() == c.dialog) d = w;
+    kit::dialog* d = opened_by([&] { EXPECT_EQ(select(c.selector), 1); });
     ASSERT_NE(d, nullptr);
-    d->destroy();
-    kit::process_events();
-  }
+    EXPECT_EQ(d->name(), c.dialog);
+    take_away(d);
+  }
+}
+
+// The simulator's own dialogs by the functions that show them (the close
+// forms are shared dialogs and not among them).
+struct own_dialog {
+  const char* what;
+  void (*show)();
+  const char* selector;  // the menu selector compared with it; null: none here
+};
+const own_dialog own_dialogs[] = {
+    {"Set_Break", sim_dlg_Set_Break_open, "M_Exec_Break_Set"},
+    {"Go", sim_dlg_Go_open, "M_Exec_Go"},
+    {"Step", sim_dlg_Step_open, nullptr},
+    {"Trace", sim_dlg_Trace_open, nullptr},
+    {"Next", sim_dlg_Next_open, nullptr},
+    {"Until", sim_dlg_Until_open, nullptr},
+    {"Reset", sim_dlg_Reset_open, "M_Exec_Reset_Dev"},
+    {"Output_Open", sim_dlg_Output_Open_open, nullptr},
+    {"Input_Open", sim_dlg_Input_Open_open, nullptr},
+    {"Input_Addr", sim_dlg_Input_Addr_open, "M_File_Input_Addr"},
+    {"Input_Pin", sim_dlg_Input_Pin_open, "M_File_Input_Pin"},
+};
+
+// Each opens one window, which stays the only one when shown again; its
+// menu selector opens the same dialog; and opening runs no line.
+TEST_F(SimMenu, OwnDialogsOpenOnceAndRunNothing) {
+  start();
+  // A memory word or a pin is fed from another device: here is one.
+  type("device dv1 81022");
+  type("log c cmds.log");
+  for (const own_dialog& o : own_dialogs) {
+    SCOPED_TRACE(o.what);
+    const uint64_t first = kit::dialog_serial_next();
+    kit::dialog* d = opened_by(o.show);
+    ASSERT_NE(d, nullptr);
+    const std::string name = d->name(), title = d->title();
+    o.show();
+    EXPECT_EQ(made_since(first), std::vector<kit::dialog*>{d});
+    EXPECT_TRUE(d->is_open());
+    take_away(d);
+    if (o.selector) {
+      d = opened_by([&] { EXPECT_EQ(select(o.selector), 1); });
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->name(), name);
+      EXPECT_EQ(d->title(), title);
+      take_away(d);
+    }
+    EXPECT_FALSE(any_running());
+  }
+  EXPECT_TRUE(command_log().empty());
+  EXPECT_TRUE(notices().empty());
 }
 
 }  // namespace
